Filling shapes on the PNG canvas does full blending arithmetic for each pixel in a shape's bounding box, even where the coverage is exactly 0 or exactly 1. Backgrounds that span the picture, and boxes that a thin line barely touches, pay for this without needing it. Make such pixels cheap to process, and keep the resulting picture identical byte for byte.

Today visit calls blend for each pixel of the clipped box, whatever coverage returns. blend then recomputes the pixel's offset from i, j and _width, extracts each channel from colour with a shift and a mask, and runs a floating-point interpolation and std::lround three times. Only the share differs from pixel to pixel in a meaningful way. The colour is constant for the whole shape, and neighbouring pixels in a row are always three bytes apart.

The two extreme shares need no arithmetic at all. The sample programs fill the whole picture with one box before drawing anything else, and there the coverage is probably 1 for practically every pixel. For a slanted line the bounding box is probably mostly uncovered, so most shares are 0. I therefore let blend return at once for a share of 0 and copy the three target bytes for a share of 1. Only partly covered pixels still go through std::lround. The colour is split into bytes once in visit, and a pointer moves along each row, so the offset is computed once per row. Narrowing the range of i for slanted lines would also save coverage calls, but it would need geometry that visit does not have, since it serves every shape. The coverage function is therefore still evaluated for each pixel in the box.

The results must not move by even one byte. Take 0xF7F5F0 on a white pixel, where the red channel goes from 255 towards 247. With share 1 the present code computes 255 + (247 - 255) * 1 and stores 247, with 245 and 240 for the other channels; copying the target gives the same 247, 245, 240. With share 0 the present code rounds 255 back to 255, and returning early leaves 255 in place. With share 0.5 both versions store 251, 250 and 248, because the formula is unchanged for partial coverage. Subtracting the bytes as integers before multiplying is exact, so it gives the same difference as the double subtraction does now.

Row pointers bring one new edge case. If a shape lies entirely to the right of the picture, beginX can exceed _width. The present inner loop then simply does not run, but forming the address of the first pixel could index past the end of _pixels. visit therefore has to return when beginX is not below endX. Vertically the loop condition already ensures that j is below endY before the address is formed, and j starts at 0 or higher.

A test should compare the pixels of a few shapes with those from the present formula: a box on whole pixel boundaries, a box with fractional edges, and a slanted line over a background that is not white. It should also draw shapes completely outside each side of the picture and check that nothing changes. Those cases cover both shortcuts, the remaining interpolation and the early return.

@@ -167,26 +167,37 @@
         const int beginX = std::max(0, static_cast<int>(std::floor(left)));
         const int endX = std::min(_width, static_cast<int>(std::ceil(right)));
         const int endY = std::min(_height, static_cast<int>(std::ceil(bottom)));
+        // A shape beside the picture has no first pixel to point at.
+        if (beginX >= endX)
+            return;
+        // Red, green and blue of 0xRRGGBB, in the order of the bytes of a pixel.
+        const unsigned char target[] = {static_cast<unsigned char>(colour >> 16 & 0xFF),
+                                        static_cast<unsigned char>(colour >> 8 & 0xFF),
+                                        static_cast<unsigned char>(colour & 0xFF)};
         for (int j = std::max(0, static_cast<int>(std::floor(top))); j < endY; ++j)
-            for (int i = beginX; i < endX; ++i)
-                blend(i, j, colour, coverage(i, j));
+        {
+            unsigned char* pixel =
+                &_pixels[(static_cast<std::size_t>(j) * static_cast<std::size_t>(_width) +
+                          static_cast<std::size_t>(beginX)) *
+                         3];
+            for (int i = beginX; i < endX; ++i, pixel += 3)
+                blend(pixel, target, coverage(i, j));
+        }
     }
 
     // Blends each channel linearly toward the colour and rounds it to the nearest byte.
-    void blend(int i, int j, std::uint32_t colour, double share)
-    {
-        unsigned char* const pixel =
-            &_pixels[(static_cast<std::size_t>(j) * static_cast<std::size_t>(_width) +
-                      static_cast<std::size_t>(i)) *
-                     3];
-        for (unsigned int c = 0; c < 3; ++c)
-        {
-            // Channel 0 takes bits 16 to 23, the red of 0xRRGGBB; a share of 0 keeps the pixel, 1
-            // replaces it, and 0.5 gives the rounded midpoint.
-            const double target = colour >> (16 - 8 * c) & 0xFF;
-            pixel[c] =
-                static_cast<unsigned char>(std::lround(pixel[c] + (target - pixel[c]) * share));
-        }
+    static void blend(unsigned char* pixel, const unsigned char* target, double share)
+    {
+        // A share of 0 keeps the pixel and 1 replaces it, both without arithmetic; 0.5 gives the
+        // rounded midpoint.
+        if (share <= 0)
+            return;
+        if (share >= 1)
+            std::copy_n(target, 3, pixel);
+        else
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<unsigned char>(
+                    std::lround(pixel[c] + (target[c] - pixel[c]) * share));
     }
 
     struct Letter
